The buffer model's tests leave two parts of its report loosely checked. The table of single streams tests the lowest fullness only for its sign, and the join test does not look at it, so a wrong figure could pass both. Every synthetic stream also carries the same rate, buffer size and picture rate, so reading those from the headers is hardly tested. Pin the lowest fullness by value where the arithmetic settles it, including after a join and with a given model. Also cover streams whose headers differ, and streams whose second chunk has another bit rate.

`check_vbv` returns three things: the first underflow, the lowest fullness and the fullness before each asked picture. The single-stream table compares the first and the last with expected values. For `lowest_fullness` it only asks whether the number is below 0 exactly when there is an underflow. A model that recorded the level before a picture is taken out, or that kept the last level instead of the least, could satisfy that check in most rows.

The second gap is in `stream_of`. It builds a default `test::StreamShape`, fills in the picture sizes and turns the end code off. Every stream made this way therefore says 25 pictures a second, 8 Mbit/s and 1,835,008 bits. A checker that had those three values built in and ignored the sequence header would give the same answers for these streams.

I want expected values worked out by hand, not a second buffer model inside the test. A copy of the loop would probably repeat whatever mistake the real one makes, and a failure would then only say that two loops disagree. The streams are simple enough for arithmetic in bits, so the table gets a `lowest_bits` field and the assertion divides it by `buffer_bits`. A `start_bits` constant holds the 0.9 start that most rows share.

The row with a single 215,000-byte picture shows the difference. The buffer starts with 1,651,507.2 bits and the picture takes 1,720,000, so the least level is -68,492.8 bits, a share of about -0.037. Today any negative number passes there. With the new field only that share passes, within 1e-9. The 206,000-byte picture leaves 3,507.2 bits, about 0.002, where today any number from 0 upwards passes.

One row must not get a value. The run of twenty 60,000-byte pictures underflows at picture 8, and more large pictures follow. `VbvReport` says the least share is below 0 at an underflow, but it does not say whether the model carries the debt on or starts again from empty. The two readings give different minimums for that run. So `lowest_bits` is optional, and that row leaves it empty while keeping its existing checks.

To still pin an underflow in a longer run, I add the same run with nine pictures, so nothing comes after picture 8. Eight pictures each drain 160,000 bits net, and the ninth takes 480,000. The level ends 1,760,000 bits below the start, at -108,492.8 bits. That value holds whatever the model does after an underflow.

The table also lacks a stream whose minimum lies in the middle. If five small pictures come first, the buffer is full when a 200,000-byte picture arrives. That picture takes 1,600,000 bits and leaves 235,008, and 555,008 are there before the next one. The small pictures after it let the buffer recover. A model that reports the first or the last level instead of the least fails here, and the row checks both the cap and the refill through `fullness_at`.

The join test can take values as well, because in both cases the minimum falls on the later chunk's first picture. After the hard end the buffer holds 875,008 bits and the picture takes 1,600,000, which leaves -724,992. After the easy end it starts full and leaves 235,008. The pictures that follow are 20,000 bytes each, half of what comes in per period, so they cannot go lower under either reading of an underflow. The end code counts only to the last picture, which is far from the minimum.

For the headers, `stream_of` gets an optional `StreamShape` parameter. It still sets the sizes and the end code itself, so existing calls build the same streams as before. The alternative is to build shapes by hand in the new test, but then the end code rule would stand in two places and be easy to forget.

The header cases all use twenty 60,000-byte pictures from 0.9. With the default headers the underflow comes at picture 8. At 12 Mbit/s, 480,000 bits come in per picture, which is exactly what each one takes, so there is no underflow. A buffer of 61 units of 16,384 bits starts with 899,481.6 bits and fails at picture 3. One of 224 units starts with 3,303,014.4 bits and lasts until picture 18. I keep these sizes multiples of 16,384 because the synthetic header asks for that.

Picture rate code 4 means 30000/1001 pictures a second, so only about 266,933 bits come in between two pictures. Each picture then drains about 213,067 bits net. Before picture 5 about 586,174 bits are left, which is enough, and before picture 6 about 373,107, which is not. I compare only the picture index in this test. It does not depend on how finely the checker represents that rate, and it still differs clearly from the 8 that 25 pictures a second give.

Each of those streams is also checked with a given model of 1,835,008 bits at 8 Mbit/s. The rate and buffer cases must then all fall back to picture 8, which shows that a given model really replaces what the header says. The picture rate is not part of `VbvModel`, so that case stays at 6. In the existing test of the given model I also pin the shares for a 1,000,000-bit buffer: 420,000 bits before picture 3 is 0.42, and the picture leaves -0.06. Dividing by the header's buffer size would give other numbers.

The declared behaviour is that buffer size and rate come from the first sequence header. That matters for a joined output, whose later chunks bring headers of their own. I put four pictures with one rate before sixteen with another, in both orders. With 8 Mbit/s first the underflow must come at picture 8, which lies in the second part, and with 12 Mbit/s first there must be none. A checker that switched rate at the second header would end the first order without an underflow. Plain string concatenation is enough, since these streams have no end code.

No check is dropped or loosened: the sign comparison stays, and so does every expected underflow and join fullness. The values rest on the documented order of start, removal, refill and cap, and the existing join figures already agree with that order. The tolerance stays at 1e-9, as for the other shares. The opening comment has to mention the lowest level and the headers too, since these tests now cover both.

@@ -1,5 +1,6 @@
 // The buffer model over made-to-measure streams: where a picture takes more
-// than the buffer holds, and what the chunk before a join leaves.
+// than the buffer holds, how near to empty the buffer comes, what the chunk
+// before a join leaves, and which headers the model is read from.
 
 #include "encode/chunk/vbv_check.h"
 
@@ -19,6 +20,8 @@
 // 25 pictures a second at 8 Mbit/s: 320,000 bits (40,000 bytes) come in
 // between two pictures; the buffer holds 1,835,008 bits (229,376 bytes).
 constexpr double buffer_bits = 1835008;
+// What it holds at the start that most tests assume.
+constexpr double start_bits = 0.9 * buffer_bits;
 
 std::vector<std::int64_t> operator+(std::vector<std::int64_t> a,
                                     const std::vector<std::int64_t>& b) {
@@ -26,8 +29,8 @@
   return a;
 }
 
-std::string stream_of(std::vector<std::int64_t> sizes) {
-  test::StreamShape shape;
+// `shape` gives the headers' values; its pictures and end code are set here.
+std::string stream_of(std::vector<std::int64_t> sizes, test::StreamShape shape = {}) {
   shape.picture_bytes = std::move(sizes);
   shape.end_code = false;  // its bytes would count to the last picture
   return test::synthetic_stream(shape);
@@ -40,13 +43,22 @@
   std::vector<std::int64_t> joins;
   std::optional<std::int64_t> first_underflow;
   std::vector<double> fullness_at;
+  // The least left after a picture, in bits; not given where more large
+  // pictures follow the underflow, as how they count is not pinned here.
+  std::optional<double> lowest_bits;
 };
 
 TEST(CheckVbv, FindsTheFirstPictureTheBufferCannotHold) {
   const VbvCase cases[] = {
-      {"steady below the rate", pictures_of(100, 30000), 0.9, {0, 50}, std::nullopt, {0.9, 1.0}},
-      {"a first picture above the start", {215000}, 0.9, {}, 0, {}},
-      {"a first picture just within", {206000}, 0.9, {}, std::nullopt, {}},
+      {"steady below the rate",
+       pictures_of(100, 30000),
+       0.9,
+       {0, 50},
+       std::nullopt,
+       {0.9, 1.0},
+       start_bits - 240000},
+      {"a first picture above the start", {215000}, 0.9, {}, 0, {}, start_bits - 1720000},
+      {"a first picture just within", {206000}, 0.9, {}, std::nullopt, {}, start_bits - 1648000},
       // Each 60,000-byte picture drains 160,000 bits more than comes in:
       // 1,651,507 - 8 x 160,000 < 480,000 before picture 8.
       {"a run of large pictures",
@@ -54,9 +66,20 @@
        0.9,
        {8},
        8,
-       {(0.9 * buffer_bits - 8 * 160000) / buffer_bits}},
-      {"the same run from a full buffer", pictures_of(9, 60000), 1.0, {}, std::nullopt, {}},
-      {"a join past the end", pictures_of(3, 1000), 0.5, {3, 99}, std::nullopt, {0.0, 0.0}},
+       {(0.9 * buffer_bits - 8 * 160000) / buffer_bits},
+       std::nullopt},
+      // 8 x 160,000 bits drained, then 480,000 taken by picture 8.
+      {"nothing after the underflow", pictures_of(9, 60000), 0.9, {}, 8, {}, start_bits - 1760000},
+      {"the same run from a full buffer", pictures_of(9, 60000), 1.0, {}, std::nullopt, {}, 75008},
+      // Full before the large picture, which takes 1,600,000 bits.
+      {"a large picture between small ones",
+       pictures_of(5, 20000) + std::vector<std::int64_t>{200000} + pictures_of(5, 20000),
+       0.9,
+       {5, 6},
+       std::nullopt,
+       {1.0, 555008 / buffer_bits},
+       235008},
+      {"a join past the end", pictures_of(3, 1000), 0.5, {3, 99}, std::nullopt, {0.0, 0.0}, 909504},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +89,8 @@
     for (std::size_t i = 0; i < c.fullness_at.size(); ++i)
       EXPECT_NEAR(report.fullness_at[i], c.fullness_at[i], 1e-9) << "join " << i;
     EXPECT_EQ(report.lowest_fullness < 0, report.first_underflow.has_value());
+    if (c.lowest_bits)
+      EXPECT_NEAR(report.lowest_fullness, *c.lowest_bits / buffer_bits, 1e-9);
   }
 }
 
@@ -84,11 +109,12 @@
     std::vector<std::int64_t> before;
     std::optional<std::int64_t> first_underflow;
     double fullness_at_join;
+    double lowest_bits;  // what the later chunk's first picture leaves
   };
   const Case cases[] = {
       // Full after the small pictures, then 6 x 160,000 bits drained.
-      {"after a hard end", ends_hard, 16, (buffer_bits - 6 * 160000) / buffer_bits},
-      {"after an easy end", ends_easy, std::nullopt, 1.0},
+      {"after a hard end", ends_hard, 16, (buffer_bits - 6 * 160000) / buffer_bits, -724992},
+      {"after an easy end", ends_easy, std::nullopt, 1.0, 235008},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +125,7 @@
     ASSERT_EQ(report.fullness_at.size(), 1u);
     // The joined stream's end code adds 32 bits to the last picture only.
     EXPECT_NEAR(report.fullness_at[0], c.fullness_at_join, 1e-9);
+    EXPECT_NEAR(report.lowest_fullness, c.lowest_bits / buffer_bits, 1e-9);
   }
 }
 
@@ -108,6 +135,54 @@
   EXPECT_FALSE(check_vbv(stream, 0.9, {}, {1835008, 12'000'000}).first_underflow);
   // A smaller buffer underflows sooner.
   EXPECT_EQ(check_vbv(stream, 0.9, {}, {1'000'000, 8'000'000}).first_underflow, 3);
+  // The shares are of the given buffer: 420,000 bits are left before picture
+  // 3, which takes 480,000.
+  const VbvReport report =
+      check_vbv(stream_of(pictures_of(4, 60000)), 0.9, {3}, {1'000'000, 8'000'000});
+  ASSERT_EQ(report.fullness_at.size(), 1u);
+  EXPECT_NEAR(report.fullness_at[0], 0.42, 1e-9);
+  EXPECT_NEAR(report.lowest_fullness, -0.06, 1e-9);
+}
+
+// Rate, buffer size and picture rate of the headers each move the underflow;
+// a given model replaces the first two.
+TEST(CheckVbv, TheModelOfTheStreamsOwnHeaders) {
+  struct Case {
+    const char* name;
+    int frame_rate_code;
+    std::int64_t bit_rate;
+    std::int64_t vbv_buffer_bits;
+    std::optional<std::int64_t> by_headers;
+    std::optional<std::int64_t> by_given_model;  // 1,835,008 bits at 8 Mbit/s
+  };
+  const Case cases[] = {
+      {"the default headers", 3, 8'000'000, 1835008, 8, 8},
+      {"a higher rate", 3, 12'000'000, 1835008, std::nullopt, 8},
+      {"a smaller buffer", 3, 8'000'000, 61 * 16384, 3, 8},
+      {"a larger buffer", 3, 8'000'000, 224 * 16384, 18, 8},
+      // 30000/1001 a second: about 266,933 bits come in between two pictures.
+      {"more pictures a second", 4, 8'000'000, 1835008, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StreamShape shape;
+    shape.frame_rate_code = c.frame_rate_code;
+    shape.bit_rate = c.bit_rate;
+    shape.vbv_buffer_bits = c.vbv_buffer_bits;
+    const std::string stream = stream_of(pictures_of(20, 60000), shape);
+    EXPECT_EQ(check_vbv(stream, 0.9, {}).first_underflow, c.by_headers);
+    EXPECT_EQ(check_vbv(stream, 0.9, {}, {1835008, 8'000'000}).first_underflow, c.by_given_model);
+  }
+}
+
+// A later chunk's header with another rate changes nothing.
+TEST(CheckVbv, TheFirstSequenceHeaderHoldsToTheEnd) {
+  test::StreamShape fast;
+  fast.bit_rate = 12'000'000;
+  const auto start = pictures_of(4, 60000);
+  const auto rest = pictures_of(16, 60000);
+  EXPECT_EQ(check_vbv(stream_of(start) + stream_of(rest, fast), 0.9, {}).first_underflow, 8);
+  EXPECT_FALSE(check_vbv(stream_of(start, fast) + stream_of(rest), 0.9, {}).first_underflow);
 }
 
 // The item run checks its joined output mapped, not read: a stream of
